The tests for the simulated voice box leave several of its documented behaviours unchecked. No test makes a call whose caller number arrives before the first ring, or ends such a call before it rings. Recordings on a nearly full disk, recordings aimed at an existing file and the reported reason for a failed recording are also untested. So are waking the engine and the limits on the number of lines. Please cover these with exact times and lengths, because other code relies on the simulator standing in for real hardware.

The simulated box promises more than its tests check. `startCall` has a third argument, `numberFirst`, which sends the caller's number at once and the first ring `NumberLeadMs`, that is 500 ms, later. `setRecordingSpace` imitates a nearly full disk, `recordError` says why a recording failed or lost sound, and `announceEvents` wakes the engine. No test here uses any of them, so a regression in one would go unnoticed until something built on the simulator behaved oddly.

The timing of a number-first call is the most delicate of these. In `TimedEventsComeOutInTimeOrder` the call is `startCall(0, "02012345678")`, so the ring and the number are both due at 0 and the next ring at 4000. With the number first, the ring times become 500 and 4500. An implementation that counted the repeat ring from the number would ring at 4000 instead, and today's call on line 0 cannot tell the two apart.

I therefore want a test that walks over both boundaries. After `startCall(0, "13912345678", true)` the queue holds only the number. Advancing by `NumberLeadMs - 1` gives nothing, and one more millisecond gives one `Ring`. After that, `RingIntervalMs - 1` gives nothing and one more millisecond gives the second ring. Using the constants rather than literal times keeps the test true if someone retunes them.

A call can also end during the lead, which has no counterpart when the ring comes first. Four things can end it: the engine seizing the line, the handset being lifted, the caller stopping and the caller hanging up. In each case the first ring is still pending and must be dropped. I use a table with a fresh box per case, which then goes back on the hook and waits ten ring intervals. The expected queue is the number followed by whatever the action itself reports, and for the engine's `offHook` that is the number alone.

I considered putting the number-first variant into the existing table test for ended calls. That test lets a repeat ring through before acting, however, and the interesting moment here is before any ring at all. One loop serving both would need two waits and two expected prefixes, which is harder to read than a second short table.

The ordering test is a good place to mix the delayed ring with other timed events. Line 1 gets a number-first call, a 300 ms prompt and a five-digit dial. The dial takes 1000 ms, as it does on line 0. By 4500 its queue should read number, `PlayFinished` at 300, `Ring` at 500, `DialFinished` at 1000 and `Ring` at 4500. The first ring thus falls between two unrelated completions, so grouping events by kind instead of by time would show up. Line 0 is still drained at 4000 with the same expectation, and the clock moves the last 500 ms only afterwards. The comment about the queue at 4000 has to say that it describes line 0.

`ClearEventsDropsOnlyWhatIsAlreadyQueued` shows the same rule with a queued ring and a running play. A number-first call fits it naturally, because the number is queued and the ring is not yet due. Clearing line 1 must discard the number and leave the ring, so after 1000 ms the line holds exactly one `Ring`. The second ring is not due before 4500, so there is no ambiguity.

For recordings, the present failure test tries a folder that does not exist and checks the -1, the empty `recordingFile` and the log entry. It never asks `recordError` for the reason. I add that the reason is not empty on line 0 and is empty on line 1, where nothing was recorded. I do not compare the wording, since it comes from the operating system and may differ between platforms and languages.

The full-disk case needs exact arithmetic. The byte limit in `WaveWriter` includes the header, so a space of 44 + 8000 × 2 = 16044 bytes holds one second of sound. A recording of 800 ms fits and should report no error. A recording of 2500 ms should leave a readable file of 1000 ms and a reason. I make the long recording twice, because the space applies to every recording started afterwards and is not a budget they share. With a negative value there is room again, so 2500 ms gives 2500 ms and the earlier reason is gone.

The limit concerns only recordings started after it is set. To pin that down, line 1 starts recording before the space shrinks and stops at the very end. The clock has by then moved 800 + 3 × 2500 = 8300 ms, and the file must hold all of it with no error. This also catches a limit applied to a writer that is already open.

A related rule is that a recording is never written over another, since `WaveWriter::open` refuses a file that exists. I record 300 ms into a file and then try the same path from both lines. Each attempt should return -1, leave nothing recording and give a reason, and the original must still be 300 ms long after the clock has moved on. A good recording afterwards must clear the reason on line 0, because `recordError` speaks of the channel's last recording.

These tests repeat one sequence: start, advance, stop, read the header. I put it into a fixture helper, `record`, that returns the length of the finished file, or -1 when the file cannot be read. It checks the handle with `EXPECT_GT`, because `ASSERT_GT` cannot be used in a function that returns a value.

Waking the engine has a rule that is easy to break with good intentions. Events queued by the network-side methods or by the clock must not call the notifier, so that scripted tests replay exactly as polled. The test queues a ring and the end of a 100 ms prompt and expects two pending events and zero calls. `announceEvents` then makes one call and leaves both events in the queue. With an empty queue it makes none, and after an empty function has been set it makes none even though a ring is waiting.

Finally, the constructor keeps the line count within 1 to `MaxLines`. I check -1, 0, 1, 64 and 65, which should give 1, 1, 1, 64 and 64 lines. For each box I also check that the serials are all different, that the first one equals `boxSerial()`, and that the last line rings while the one after it refuses. Collecting the serials in a `std::set` needs one more standard header. All of this rests on what the simulator's headers document, so it should hold without touching the simulator itself.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,18 @@
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Records the line for ms into a file of this name and returns the length the finished file
+    // reports, or -1 when it cannot be read.
+    qint64 record(int line, const QString& name, int ms)
+    {
+        const int handle = box.startRecordFile(line, path(name));
+        EXPECT_GT(handle, 0);
+        clock.advance(ms);
+        box.stopRecordFile(line, handle);
+        const auto info = WaveFile::readInfo(path(name));
+        return info ? info->durationMs : -1;
+    }
 
     VirtualClock clock;
     // Declared after clock so that the clock the box holds is already constructed.
@@ -106,6 +119,28 @@
     // reopening starts from a clean queue: the ring before the close is gone
     EXPECT_GT(box.initialize(), 0);
     EXPECT_EQ(box.getEvent(0, e), 0);
+}
+
+TEST(SimVoiceBoxOpen, KeepsTheNumberOfLinesWithinItsLimits)
+{
+    constexpr int Max = SimVoiceBox::MaxLines;
+    VirtualClock clock;
+    for (const auto& [asked, lines] : {std::pair{-1, 1}, std::pair{0, 1}, std::pair{1, 1},
+                                       std::pair{Max, Max}, std::pair{Max + 1, Max}}) {
+        SCOPED_TRACE(asked);
+        SimVoiceBox box(clock, asked);
+        EXPECT_EQ(box.lineCount(), lines);
+        ASSERT_GT(box.initialize(), 0);
+        EXPECT_EQ(box.channelCount(), lines);
+        // Every line has a serial of its own, and the first one is the box's.
+        std::set<int> serials;
+        for (int ch = 0; ch < lines; ++ch)
+            serials.insert(box.serialOf(ch));
+        EXPECT_EQ(int(serials.size()), lines);
+        EXPECT_EQ(box.serialOf(0), SimVoiceBox::boxSerial());
+        EXPECT_TRUE(box.ring(lines - 1));
+        EXPECT_FALSE(box.ring(lines));
+    }
 }
 
 TEST_F(SimVoiceBoxTest, NetworkSideQueuesTheDriverEvents)
@@ -176,6 +211,55 @@
     EXPECT_TRUE(box.isCalling(0));
 }
 
+TEST_F(SimVoiceBoxTest, NumberFirstCallRingsAfterTheLead)
+{
+    ASSERT_TRUE(box.startCall(0, "13912345678", true));
+    // The number comes at once and alone; the first ring follows exactly NumberLeadMs later.
+    EXPECT_EQ(drain(0), (Events{{VoiceEvent::CallerNumber, "13912345678"}}));
+    clock.advance(SimVoiceBox::NumberLeadMs - 1);
+    EXPECT_TRUE(drain(0).empty());
+    clock.advance(1);
+    EXPECT_EQ(drain(0), Events{Ring});
+
+    // the next ring is counted from the first ring, not from the number
+    clock.advance(SimVoiceBox::RingIntervalMs - 1);
+    EXPECT_TRUE(drain(0).empty());
+    clock.advance(1);
+    EXPECT_EQ(drain(0), Events{Ring});
+    EXPECT_TRUE(box.isCalling(0));
+}
+
+TEST_F(SimVoiceBoxTest, NumberFirstCallEndedDuringTheLeadNeverRings)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(SimVoiceBox&)> act;
+        Events expected; // after the number
+    };
+    const std::vector<Case> cases{
+        {"engine seizes the line", [](SimVoiceBox& b) { b.offHook(0); }, {}},
+        {"handset lifted", [](SimVoiceBox& b) { b.handsetOffHook(0); }, {{VoiceEvent::LocalOffHook, ""}}},
+        {"caller stops", [](SimVoiceBox& b) { b.stopCall(0); }, {{VoiceEvent::CallerStopped, ""}}},
+        {"caller hangs up", [](SimVoiceBox& b) { b.remoteHangUp(0); }, {{VoiceEvent::RemoteHangUp, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimVoiceBox fresh(clock);
+        fresh.initialize();
+        fresh.startCall(0, "13912345678", true);
+        // One millisecond before the first ring is due.
+        clock.advance(SimVoiceBox::NumberLeadMs - 1);
+        c.act(fresh);
+        fresh.hangUp(0);
+        clock.advance(10 * SimVoiceBox::RingIntervalMs);
+        Events expected{{VoiceEvent::CallerNumber, "13912345678"}};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(takeAll(fresh, 0), expected);
+        EXPECT_FALSE(fresh.isCalling(0));
+    }
+}
+
 TEST_F(SimVoiceBoxTest, CallRingsEndWhenAnsweredOrAbandoned)
 {
     struct Case
@@ -218,7 +302,11 @@
     box.startCall(0, "02012345678");                // rings at 0 and 4000
     box.startPlayFile(0, prompt("p.wav", 1500), 0); // ends at 1500
     box.startDial(0, "12345", 0);                   // 5 digits: ends at 1000
-    // At 4000 the queue is ordered by due time: ring and number at 0, dial end at 1000, play end
+    // On line 1 the delayed first ring falls between the end of the play and that of the dialling.
+    box.startCall(1, "8001", true);                // number at 0, rings at 500 and 4500
+    box.startPlayFile(1, prompt("q.wav", 300), 0); // ends at 300
+    box.startDial(1, "12345", 0);                  // ends at 1000
+    // At 4000 line 0 is ordered by due time: ring and number at 0, dial end at 1000, play end
     // at 1500, repeat ring at 4000.
     clock.advance(4000);
     const Events expected{Ring,
@@ -227,6 +315,13 @@
                           {VoiceEvent::PlayFinished, ""},
                           Ring};
     EXPECT_EQ(drain(0), expected);
+
+    clock.advance(500);
+    EXPECT_EQ(drain(1), (Events{{VoiceEvent::CallerNumber, "8001"},
+                                {VoiceEvent::PlayFinished, ""},
+                                Ring,
+                                {VoiceEvent::DialFinished, ""},
+                                Ring}));
 }
 
 TEST_F(SimVoiceBoxTest, PlayFinishesAfterTheFilesDurationUnlessStopped)
@@ -301,11 +396,16 @@
 {
     box.ring(0);
     box.startPlayFile(0, prompt("p.wav", 1000), 0);
+    box.startCall(1, "8001", true);
     // The ring already queued is dropped, but the play still running queues its end later.
     box.clearEvents(0);
     EXPECT_TRUE(drain(0).empty());
+    // Likewise the caller's number is dropped, but the call's first ring is still to come.
+    box.clearEvents(1);
+    EXPECT_TRUE(drain(1).empty());
     clock.advance(1000);
     EXPECT_EQ(drain(0), (Events{{VoiceEvent::PlayFinished, ""}}));
+    EXPECT_EQ(drain(1), Events{Ring});
 }
 
 TEST_F(SimVoiceBoxTest, KeepsAPerChannelLogOfDriverCalls)
@@ -347,6 +447,35 @@
     EXPECT_TRUE(box.callLog(1).isEmpty());
 }
 
+TEST_F(SimVoiceBoxTest, OnlyAnnouncingQueuedEventsWakesTheEngine)
+{
+    int wakes = 0;
+    box.setEventNotifier([&wakes] { ++wakes; });
+    // nothing is queued, so there is nothing to announce
+    box.announceEvents();
+    EXPECT_EQ(wakes, 0);
+
+    // What the network side and the clock queue waits for the engine's poll.
+    box.ring(1);
+    box.startPlayFile(1, prompt("p.wav", 100), 0);
+    clock.advance(100);
+    EXPECT_EQ(box.pendingEvents(1), 2);
+    EXPECT_EQ(wakes, 0);
+
+    // One call for both events, which stay queued for the engine to take.
+    box.announceEvents();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(drain(1), (Events{Ring, {VoiceEvent::PlayFinished, ""}}));
+    box.announceEvents();
+    EXPECT_EQ(wakes, 1);
+
+    // an empty function ends the waking
+    box.setEventNotifier({});
+    box.ring(1);
+    box.announceEvents();
+    EXPECT_EQ(wakes, 1);
+}
+
 TEST_F(SimVoiceBoxTest, HeadsetIsPerChannel)
 {
     EXPECT_EQ(box.isMicIn(0), 0);
@@ -424,8 +553,59 @@
     // A file in a folder that does not exist cannot be created, so the call returns -1, leaves
     // nothing recording and logs the result.
     EXPECT_EQ(box.startRecordFile(0, path("no-such-folder/57.wav")), -1);
+    // The reason is the system's own wording, so only its presence is checked.
+    EXPECT_FALSE(box.recordError(0).isEmpty());
+    EXPECT_TRUE(box.recordError(1).isEmpty());
     EXPECT_TRUE(box.recordingFile(0).isEmpty());
     EXPECT_TRUE(box.callLog(0).constLast().contains("-> -1"));
+}
+
+TEST_F(SimVoiceBoxTest, RecordingIsNeverWrittenOverAnother)
+{
+    ASSERT_EQ(record(0, "57.wav", 300), 300);
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(box.startRecordFile(line, path("57.wav")), -1);
+        EXPECT_TRUE(box.recordingFile(line).isEmpty());
+        EXPECT_FALSE(box.recordError(line).isEmpty());
+    }
+    clock.advance(1000);
+    drain(0);
+    const auto info = WaveFile::readInfo(path("57.wav"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->durationMs, 300);
+
+    // the reason belongs to the last recording only: a good one clears it
+    EXPECT_EQ(record(0, "58.wav", 200), 200);
+    EXPECT_TRUE(box.recordError(0).isEmpty());
+}
+
+TEST_F(SimVoiceBoxTest, RecordingOnANearlyFullDiskKeepsWhatFits)
+{
+    // Started before the disk fills up, so it must keep all of its sound.
+    const int early = box.startRecordFile(1, path("early.wav"));
+    ASSERT_GT(early, 0);
+
+    // Room for the header and one second of sound, for each recording started from now on.
+    box.setRecordingSpace(WaveWriter::HeaderBytes + WaveWriter::SampleRate * WaveWriter::BytesPerSample);
+    EXPECT_EQ(record(0, "fits.wav", 800), 800);
+    EXPECT_TRUE(box.recordError(0).isEmpty());
+    for (const char* name : {"cut1.wav", "cut2.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record(0, name, 2500), 1000);
+        EXPECT_FALSE(box.recordError(0).isEmpty());
+    }
+
+    box.setRecordingSpace(-1);
+    EXPECT_EQ(record(0, "after.wav", 2500), 2500);
+    EXPECT_TRUE(box.recordError(0).isEmpty());
+
+    box.stopRecordFile(1, early);
+    EXPECT_TRUE(box.recordError(1).isEmpty());
+    const auto info = WaveFile::readInfo(path("early.wav"));
+    ASSERT_TRUE(info);
+    // It ran through all four recordings of line 0.
+    EXPECT_EQ(info->durationMs, 800 + 3 * 2500);
 }
 
 TEST_F(SimVoiceBoxTest, StatusShowsHooksPlayRecordAndDigits)
